FeelHooks::Scan spells out the same steps twice, once for soldiers and once for road cars: empty the list, search the scene, subscribe to the deaths. The rule that the pause menu's Restart is only listened to while a level host exists is likewise written separately in Update and in Scan. A later change to either could easily reach one place and miss the other. Please have the search-and-subscribe steps and the host rule each stated once. What is heard must stay exactly as it is now, including that a boss's own soldiers are not subscribed to.

Scan has two blocks with nearly the same shape. Each one clears a member vector, fills it with FindObjectsOfType including inactive objects, and passes it to HearDeaths, which skips the dead and replaces the subscription. The only real difference is that the soldiers' block first erases every Enemy whose IsBossPart is set. HearDeaths therefore covers only the last third of the work, and its caller has to remember the clear and the search each time.

The restart side has a similar split. HearRestart(bool hear) picks the PauseController to listen to, but it knows nothing of the host, so its callers do that check. Scan passes _host.Get() != nullptr, while Update tests _host in its condition before passing true. Both mean that Restart is worth hearing only when there is a MainController to act on it, and a third caller would have to know this too.

For the deaths, I move the clear and the search into HearDeaths, so that it takes the scene, the list, the FeelHooks and the handler. Its present Hooks and Method template parameters are more general than needed, because both calls pass this and a FeelHooks member function with the same signature. I replace them with a DeathHandler alias, which leaves Part as the one thing that varies. The lists stay members passed by reference, because the comment above Scan promises that they keep their room between scans, and a local vector inside the helper would break that.

The boss rule needs a home as well. I could keep erase_if in Scan, but it has to run between the search and the subscription, which would split the helper again. Passing a predicate would work, yet the cars would then have to supply one that always answers true at the call. Two small HasOwnDeath overloads, one for Enemy and one for RoadCar, keep the rule and its comment beside the loop, and the two calls in Scan become identical in form. The one internal difference is that _foundSoldiers now still holds the boss's soldiers after a scan. The vector is private to FeelHooks and has no accessor, and the next scan that looks for soldiers clears it first, so this has no outside effect.

Take a scene with three soldiers: one alive, one alive with IsBossPart set, and one dead. Today the search finds 3, erase_if leaves 2, and the loop skips the dead one, so 1 soldier is subscribed to. With the new helper the search finds 3 and the loop skips both the dead one and the boss's soldier, so the same 1 is subscribed to. The order of the two tests does not matter, since neither changes anything.

For the host rule, HearRestart computes current as PauseController::Current() only when hear is true and _host is set, and as null otherwise. Scan can then pass true right after it assigns _host, and a missing host still produces a null current, which drops any earlier subscription as before. Update needs only _restart and !_pause. I leave the bool parameter alone, because the header declares it and hear == false still means to stop listening whatever the host is.

The case to check is Update with _restart true, no host and no pause menu. Today the condition is false and nothing happens. Now HearRestart(true) is called, current is null, _pause.Get() is null too, and the first comparison returns. That costs one cheap call per frame in such a scene and changes no subscription. If _pause is set, Update still does not call HearRestart, exactly as now.

A test should pin down that one ordinary soldier's death raises EnemyKilled once even after several scans, and that the death of a soldier with IsBossPart set raises nothing through FeelHooks. It should also check that OnRestartRequested has no handler from FeelHooks while there is no MainController, and gains one when a pause menu becomes current after the host was found. These results hold under the present code as well, so such tests guard the refactoring rather than describe new behaviour.

@@ -14,13 +14,23 @@
 
 const ComponentRegistration<FeelHooks> kRegistration{"FeelHooks"};
 
+// What FeelHooks answers an OnDeath with.
+using DeathHandler = void (FeelHooks::*)(IDamageable&, BulletType);
+
+// A boss's soldiers are the boss's parts: the boss vehicle's death is the kill.
+bool HasOwnDeath(const Enemy& soldier) { return !soldier.IsBossPart; }
+bool HasOwnDeath(const RoadCar&) { return true; }
+
+// Looks for every Part in the scene, inactive ones too, and hears the deaths still to come.
 // A subscription made once however often the scan meets the same object: the old one goes first.
-template <class Part, class Hooks, class Method>
-void HearDeaths(std::vector<Part*>& found, Hooks* hooks, Method method) {
+template <class Part>
+void HearDeaths(const Scene& world, std::vector<Part*>& found, FeelHooks* hooks, DeathHandler handler) {
+    found.clear();
+    world.FindObjectsOfType(found, true);
     for (Part* part : found) {
-        if (!part->IsAlive()) continue;
-        part->OnDeath.Remove(hooks, method);
-        part->OnDeath.Add(hooks, method);
+        if (!part->IsAlive() || !HasOwnDeath(*part)) continue;
+        part->OnDeath.Remove(hooks, handler);
+        part->OnDeath.Add(hooks, handler);
     }
 }
 
@@ -44,27 +54,17 @@
 // The pause menu may wake after the host was found.
 void FeelHooks::Update() {
     if (scene().objectCount() != _seenObjects) Scan();
-    else if (_restart && _host && !_pause) HearRestart(true);
+    else if (_restart && !_pause) HearRestart(true);
 }
 
 // The lists keep their room from one scan to the next: a level that has loaded costs nothing more.
 void FeelHooks::Scan() {
     Scene& world = scene();
-    if (_kills) {
-        _foundSoldiers.clear();
-        world.FindObjectsOfType(_foundSoldiers, true);
-        // A boss's soldiers are the boss's parts: the boss vehicle's death is the kill.
-        std::erase_if(_foundSoldiers, [](const Enemy* soldier) { return soldier->IsBossPart; });
-        HearDeaths(_foundSoldiers, this, &FeelHooks::OnSoldierDeath);
-    }
-    if (_kills || _cars) {
-        _foundCars.clear();
-        world.FindObjectsOfType(_foundCars, true);
-        HearDeaths(_foundCars, this, &FeelHooks::OnCarDeath);
-    }
+    if (_kills) HearDeaths(world, _foundSoldiers, this, &FeelHooks::OnSoldierDeath);
+    if (_kills || _cars) HearDeaths(world, _foundCars, this, &FeelHooks::OnCarDeath);
     if (_restart) {
         _host = world.FindObjectOfType<MainController>(true);
-        HearRestart(_host.Get() != nullptr);
+        HearRestart(true);
     }
     _seenObjects = world.objectCount();
 }
@@ -80,8 +80,9 @@
     if (_kills && (kind == BulletType::Boss || kind == BulletType::BossCar)) FeelSignals::EnemyKilled.Raise(kind);
 }
 
+// Without a host nobody would do the restart, so the pause menu is not heard then either.
 void FeelHooks::HearRestart(bool hear) {
-    PauseController* current = hear ? PauseController::Current() : nullptr;
+    PauseController* current = hear && _host ? PauseController::Current() : nullptr;
     if (_pause.Get() == current) return;
     if (PauseController* old = _pause.Get()) old->OnRestartRequested.Remove(this, &FeelHooks::RestartLevel);
     _pause = current;
